A long `Seconds` or `RealSeconds` wait can end one frame late, even when the frame steps add up to its length. Stepping at 0.02 s, a 60 s wait needs 3001 steps instead of 3000, while a 0.3 s wait over 0.1 s steps ends on time. Timed waits should end on the step that nominally completes them, whatever their length, so that scripted sequences stay deterministic. The allowance for rounding may therefore grow with the length of the wait, but it should stay a tiny fraction of it. Zero, negative and infinite waits should behave as they do today.

A timed wait stores its end as the current clock time plus `wait.seconds`, and `ReadyToResume` ends it once the clock plus `kTimeTolerance` reaches `waitUntil`. The tolerance is a fixed 1e-6 s. Its comment says why it exists: frame times are sums of float steps, and a 0.3 s wait over three 0.1 s steps must not slip a frame. The purpose is right, but a constant only covers an error of constant size.

The rounding error is not constant. A step such as 0.02f is off from 0.02 by a fixed amount, and each frame adds that amount again. The clock is a double, so the additions themselves lose almost nothing, but the bias of the step accumulates in proportion to the time waited. Once the accumulated bias exceeds 1e-6 s, the comparison fails on the frame that should end the wait, and the routine resumes one frame later.

Take a 60 s wait begun at clock time 0 with steps of 0.02f. That float is about 0.01999999955, so 3000 steps give about 59.99999866. Adding 1e-6 gives about 59.99999966, which is still below 60, so the wait ends at step 3001. For the 0.3 s wait, three steps of 0.1f give about 0.3000000045, while 0.3f is about 0.3000000119. The gap is under 1e-8 s, so the fixed tolerance hides it.

The allowance therefore needs a part proportional to the wait. A float rounding is off by at most half of the float epsilon, relative to the value. The wait length and the frame time are both floats. For scaled time there is also the time scale, and the scaled step is probably rounded to float once more. Four roundings of half an epsilon make two epsilons, about 2.4e-7 of the wait. Real time involves fewer roundings, so the same share covers it as well. I keep the fixed 1e-6 s on top, so short waits lose none of the slack they have now.

Simply raising the constant only moves the length at which waits start to slip, and it gives very short waits more slack than they need. Scaling the tolerance by `waitUntil` inside `ReadyToResume` is also wrong, because `waitUntil` includes the time the engine has already run. A short wait late in a session would then get a large allowance. The length is known only when the wait is recorded, so the allowance belongs there: `waitUntil` becomes the earliest clock time that counts as the end, and `ReadyToResume` compares the clock with it directly. This needs no new field in the promise. Both awaitables should get their end from one helper, so that scaled and real time cannot drift apart.

With this rule the 60 s wait is due at about 59.9999847. Step 3000, at about 59.9999987, ends it, and step 2999, at about 59.98, does not. The 0.3 s wait is due at about 0.2999989, so it still ends on the third step and not on the second. The visible cost is that a wait may end slightly before its exact length. For an hour that is under a millisecond, which is far less than a normal frame.

Infinite waits need some care. Subtracting an allowance computed from an infinite length would give infinity minus infinity, which is NaN. The comparison would still be false, but only by accident. Multiplying the length by one minus the share keeps the end at infinity. A zero or negative wait gets an end before its start, so it is due at its first test. The `frameCount` check stays in front of the comparison, so that test still cannot happen in the frame where the wait began.

A test should start a 60 s wait at clock time 0, step by 0.02f, and check that the routine is still waiting after 2999 steps and has continued after 3000. It should do this for `Seconds` and for `RealSeconds`. The 0.3 s case is worth keeping beside it, to show that short waits still end on the third step and not earlier. A run with a time scale other than 1 would exercise the extra roundings in scaled time.

@@ -7,6 +7,7 @@
 #include "engine/Routine.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,9 +16,22 @@
 namespace engine {
 
 namespace {
-// Frame times are sums of float steps; this keeps a wait of 0.3 s over three 0.1 s steps from slipping
-// a frame.
+// Frame times are sums of float steps, so the clock can fall just short of the nominal end of a wait.
+// Two allowances keep such a wait from slipping a frame: a fixed one, in seconds, and one that grows
+// with the wait, because every step adds its rounding error again.
 constexpr double kTimeTolerance = 1e-6;
+// The wait, the frame time, the time scale and the scaled step are floats, each off by at most half an
+// epsilon of its value: together two epsilons, as a share of the wait.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The earliest clock time that counts as the end of a wait of `seconds` begun at `start`. A wait of
+// 60 s from 0 is over at 59.9999987, which is where 3000 steps of 0.02f arrive.
+double WaitEnd(double start, float seconds) {
+    // Shortening the length by a factor keeps an infinite wait infinite; subtracting a share of it
+    // would give NaN.
+    const double length = seconds * (1.0 - kRoundingShare);
+    return start + length - kTimeTolerance;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -82,12 +96,12 @@
 }
 
 WaitAwaiter RoutinePromise::await_transform(Seconds wait) {
-    Suspend(WaitKind::ScaledTime, Engine::Current().clock().time + wait.seconds);
+    Suspend(WaitKind::ScaledTime, WaitEnd(Engine::Current().clock().time, wait.seconds));
     return {};
 }
 
 WaitAwaiter RoutinePromise::await_transform(RealSeconds wait) {
-    Suspend(WaitKind::RealTime, Engine::Current().clock().realtime + wait.seconds);
+    Suspend(WaitKind::RealTime, WaitEnd(Engine::Current().clock().realtime, wait.seconds));
     return {};
 }
 
@@ -106,11 +120,11 @@
     if (wait == WaitKind::Child || clock.frameCount <= waitFrame) return false;
     switch (wait) {
         case WaitKind::ScaledTime:
-            // A wait until 1.3 ends at a clock time of 1.2999999, because adding the tolerance
-            // gives 1.3000009.
-            return clock.time + kTimeTolerance >= waitUntil;
+            // waitUntil already allows for rounding (see WaitEnd), so the clock is compared as it
+            // stands.
+            return clock.time >= waitUntil;
         case WaitKind::RealTime:
-            return clock.realtime + kTimeTolerance >= waitUntil;
+            return clock.realtime >= waitUntil;
         case WaitKind::Condition:
             return condition();
         default:
